rotation(), lossyScale() and the column-by-column fallback of inverse() lose information when a transform is scaled very small or very large. A uniform scale of 1e-6 reads back as the identity rotation, a mirror at 1e-16 disappears, and uniform scales of 1e-30 or 1e20 invert as if every axis were flat. An object that shrinks towards nothing should keep its orientation and mirror, and scale-rotate-translate matrices of that size should get a usable inverse when its values fit in a float. Axes that are mere rounding noise beside the others must still count as flat, and ordinary transforms must keep today's results.

The three functions share one weakness: they square or multiply the linear columns at their real size. A float runs out at roughly 1e-45 below and 3.4e38 above, so a square fails once a column is near 1e-23 or 1e19, and a product of three columns fails much sooner. The matrix entries are fine in all these cases. Only the intermediate values leave the range, so the information is still there to be read.

rotation() has the narrowest limit. It calls normalized() on each raw column, and Vec3 returns zero for a magnitude of 1e-5 or less. Take a quarter turn about z at a uniform scale of 1e-6, with columns (0, 1e-6, 0), (-1e-6, 0, 0) and (0, 0, 1e-6). All three normalise to zero, present stays 0, and the function returns the identity. An object that is scaled down smoothly therefore snaps to no rotation while it still has a perfectly good one.

The mirror test fails further down. Det3 forms c0 . (c1 x c2), and for a scale of (-1e-16, 1e-16, 1e-16) the cross product is (1e-32, 0, 0), so the dot product would be -1e-48. That rounds to negative zero, which is not below 0.0f, and lossyScale() returns a positive x. The lengths themselves survive here, because 1e-32 is still representable. At 1e20 the lengths fail as well: the square overflows and magnitude() gives infinity.

The inverse has the same trouble in its second method. For a uniform scale of 1e-30 the determinant is 0, so the column method takes over, but SafeInverseRow squares the column, gets 0 and returns a zero row. For 1e20 the determinant is infinite, the squared length is infinite too, and dividing by it gives zero. Both matrices are invertible, and the diagonals 1e30 and 1e-20 fit in a float without difficulty.

My remedy is to read each column as a vector v times a power of two. ScaledColumn takes the exponent of the largest entry with std::ilogb and divides it out with std::ldexp, which leaves the largest entry of v at 1 or more and below 2. Squares and triple products of v are then of ordinary size, and the exponent is put back only at the end. Since the three functions need the same reading, it belongs in one small struct beside Column3.

I choose a power of two over the more obvious division by the largest entry because it does not round. Dividing by an arbitrary float would disturb the last bit of every length and direction, including those of everyday transforms, and a caller who compares exactly could notice. With a power of two, the magnitude, the normalised direction and the inverse row of an ordinary column come out with the same bits as before. Only an entry that is vanishingly small beside its neighbours can be rounded away.

Converting the intermediates to double would also widen the range, but Mathf states that the helpers work in float from end to end because a silent double changes results at the edges. Lowering the 1e-5 limit in normalized() is no option either, as it belongs to Vec3 and every other user of it would be affected. Keeping the remedy local to the matrix avoids both problems.

The sign test becomes IsMirrored, which works on the v parts. Each column is divided by a positive factor, so the sign of the triple product cannot change, and a product that is exactly zero remains zero. In the 1e-16 example each v has an entry of about 1.8, the product is about -5.8, and lossyScale() reports x as -1e-16. rotation() calls the same function, so the two still agree about where the mirror goes.

Flatness in rotation() needs more care, because once v is rescaled any non-zero column has a direction. Consider a parent that is flat in y over a child turned a quarter turn about z. Its first column can be something like (6e-8, 0, 0), which is only rounding residue, next to columns of length 1. Today the 1e-5 limit discards it and the axis is rebuilt from the other two. Treating it as a real axis would be a regression.

I therefore compare each length with 1e-5 times the smaller of the longest column and 1. When the longest column is 1 or more, that is exactly today's limit, and the 6e-8 residue stays flat. When the whole matrix is small, the limit shrinks with it: at a uniform 1e-6 it is 1e-11, so all three columns are kept and the quarter turn is returned. A purely relative limit would be simpler, but it would newly discard an axis of 0.005 beside one of 1000, which is accepted today.

Non-finite entries should behave as they do now. ScaledColumn leaves such a column untouched with exponent 0, so an infinite column still has an infinite length. In SafeInverseRow an infinite entry still leads to infinity over infinity, and IsFinite turns that row into zero. A NaN length fails the comparison in rotation(), so that axis counts as flat, just as normalized() treats it. If NaN reaches longest, Mathf::Min picks 1 and the absolute limit applies.

For the inverse, the row is v / |v|^2 times two to the negated exponent, which equals c / |c|^2 mathematically. A column of 1e-30 now gives 1e30 instead of zero. A column of 1e-40 would need 1e40, so the scaled quotient is infinite and the row is still zero. The determinant route stays the first choice, which means that ordinary matrices never reach this code. The column method remains exact only for perpendicular columns, so a tiny skewed matrix still gets an approximation from it.

One consequence deserves a comment in the code. A very short column can now have a huge row, and multiplying that row by the translation may overflow. With a uniform scale of 1e-30 and a translation of 1e10, the offset would be 1e40, so the final AllFinite check returns zero() where today the rows are flat and the bottom row is kept. I accept that, because it is the answer that already applies when an inverse does not fit, and the result is still free of NaN and infinity.

A test should pin the quarter turn at 1e-6 and at 1e20, the mirrored scale at 1e-16 through both lossyScale() and rotation(), and the inverse diagonal for 1e-30 and 1e20. It should also check that the flattened parent with the 6e-8 residue still yields a finite rotation with that axis rebuilt, and that a 1e-40 column still inverts to zero. For a few everyday scales, an exact comparison of lossyScale() with the plain column magnitudes would guard the claim that a power of two changes nothing there.

@@ -3,8 +3,9 @@
  * column, so the translation sits in m[12] to m[14]. Determinant and inverse share one set of 2x2
  * minors, and inverse has a second, column-by-column method for when the first gives nothing
  * usable. rotation and lossyScale apply the same sign test to the linear columns, so a mirror
- * taken out of one turns up in the other. Methods that take an index check it first, while the
- * arithmetic reads m directly.
+ * taken out of one turns up in the other. Both, like the column-by-column inverse, read a column
+ * as a power of two times a vector of ordinary size, which keeps squares and products inside float
+ * range. Methods that take an index check it first, while the arithmetic reads m directly.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -29,20 +30,46 @@
 
 Vec3 Column3(const Matrix4x4& a, int c) { return {a.m[c * 4 + 0], a.m[c * 4 + 1], a.m[c * 4 + 2]}; }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v * 2^exponent. A power of two only moves the exponent of each entry, so nothing is rounded
+// unless the result leaves the normal float range.
+Vec3 TimesPowerOfTwo(Vec3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A linear column split into v * 2^exponent, with the largest entry of v at least 1 and below 2.
+// Squares and triple products of v then stay in float range whatever the scale of the matrix: a
+// column of length 1e-30 has a square of 1e-60, which a float can only store as 0.
+struct ScaledColumn {
+    Vec3 v;
+    int exponent = 0;
+
+    ScaledColumn(const Matrix4x4& a, int c) : v(Column3(a, c)) {
+        // Zero, infinity and NaN have no usable exponent, so such a column stays as it is.
+        if (v == Vec3::zero() || !IsFinite(v)) return;
+        exponent = std::ilogb(Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z))));
+        v = TimesPowerOfTwo(v, -exponent);
+    }
+
+    float Length() const { return std::ldexp(v.magnitude(), exponent); }
+};
+
 // The triple product c0 . (c1 x c2) is negative when the three columns form a mirrored set and 0
-// when they are flat.
-float Det3(Vec3 c0, Vec3 c1, Vec3 c2) { return Vec3::Dot(c0, Vec3::Cross(c1, c2)); }
-
-// c / |c|^2 with a zero (or unrepresentable) result for a flat column.
-Vec3 SafeInverseRow(Vec3 c) {
-    const float sq = c.sqrMagnitude();
-    // The square underflows before the column itself does, so a column of length 1e-30 also counts
-    // as flat.
-    if (sq == 0.0f) return Vec3::zero();
-    const Vec3 r = c / sq;
+// when they are flat. The powers of two are positive, so leaving them out keeps the sign.
+bool IsMirrored(const ScaledColumn& c0, const ScaledColumn& c1, const ScaledColumn& c2) {
+    return Vec3::Dot(c0.v, Vec3::Cross(c1.v, c2.v)) < 0.0f;
+}
+
+// c / |c|^2, with a zero result for a flat column and for one so short that the quotient does not
+// fit in a float.
+Vec3 SafeInverseRow(const ScaledColumn& c) {
+    if (c.v == Vec3::zero()) return Vec3::zero();
+    // One factor 2^exponent cancels against the two in the square, which leaves its reciprocal.
+    const Vec3 r = TimesPowerOfTwo(c.v / c.v.sqrMagnitude(), -c.exponent);
     // An infinite entry makes this infinity over infinity, which is NaN, so the quotient is tested
     // as well as the divisor.
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) ? r : Vec3::zero();
+    return IsFinite(r) ? r : Vec3::zero();
 }
 
 }  // namespace
@@ -216,7 +243,8 @@
     const Minors k(*this);
     const float det = k.Det();
     // A determinant can underflow to 0 for an invertible matrix: a uniform scale of 1e-16 gives
-    // 1e-48, below float range. The column method further down still gets 1e16 on the diagonal.
+    // 1e-48, below float range. The column method further down still gets 1e16 on the diagonal. A
+    // uniform scale of 1e20 overflows instead and gets 1e-20 the same way.
     if (det != 0.0f && std::isfinite(det)) {
         const float d = 1.0f / det;
         const auto& a = k.a;
@@ -251,9 +279,9 @@
     const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
     if (!affine) return zero();
     // Rows of the linear inverse: column c / |c|^2, a flat axis giving a zero row.
-    const Vec3 r0 = SafeInverseRow(Column3(*this, 0));
-    const Vec3 r1 = SafeInverseRow(Column3(*this, 1));
-    const Vec3 r2 = SafeInverseRow(Column3(*this, 2));
+    const Vec3 r0 = SafeInverseRow(ScaledColumn(*this, 0));
+    const Vec3 r1 = SafeInverseRow(ScaledColumn(*this, 1));
+    const Vec3 r2 = SafeInverseRow(ScaledColumn(*this, 2));
     const Vec3 t{m[12], m[13], m[14]};
     Matrix4x4 r = identity();
     // The last entry undoes the translation after the linear inverse. With scale (2, 0, 4) and
@@ -262,28 +290,39 @@
     r.SetRow(0, Vec4(r0, -Vec3::Dot(r0, t)));
     r.SetRow(1, Vec4(r1, -Vec3::Dot(r1, t)));
     r.SetRow(2, Vec4(r2, -Vec3::Dot(r2, t)));
+    // A very short column has a huge row, and its offset can overflow even though the row fits:
+    // scale 1e-30 with translation 1e10 would need 1e40.
     return AllFinite(r) ? r : zero();
 }
 
 Vec3 Matrix4x4::lossyScale() const {
-    const Vec3 c0 = Column3(*this, 0), c1 = Column3(*this, 1), c2 = Column3(*this, 2);
-    const float sx = c0.magnitude();
+    const ScaledColumn c0(*this, 0), c1(*this, 1), c2(*this, 2);
+    const float sx = c0.Length();
     // The sign goes on x whichever axis was mirrored. Scale (2, -3, 4) without rotation reads as
     // (-2, 3, 4), and rotation() then returns a half turn about z, which together give the same
     // matrix.
-    return {Det3(c0, c1, c2) < 0.0f ? -sx : sx, c1.magnitude(), c2.magnitude()};
+    return {IsMirrored(c0, c1, c2) ? -sx : sx, c1.Length(), c2.Length()};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vec3 axes[3] = {Column3(*this, 0), Column3(*this, 1), Column3(*this, 2)};
-    if (Det3(axes[0], axes[1], axes[2]) < 0.0f) axes[0] = -axes[0];  // the mirror lives in lossyScale.x
+    const ScaledColumn columns[3] = {{*this, 0}, {*this, 1}, {*this, 2}};
+    const float lengths[3] = {columns[0].Length(), columns[1].Length(), columns[2].Length()};
+    const float longest = Mathf::Max(lengths[0], Mathf::Max(lengths[1], lengths[2]));
+    // A flattened axis can keep rounding noise instead of exact zeros, say 6e-8 beside columns of
+    // length 1, and that noise has no meaningful direction. The limit is 1e-5 for matrices of
+    // ordinary size and shrinks with the longest column, so a small uniform scale keeps its axes.
+    const float flat = 1e-5f * Mathf::Min(longest, 1.0f);
+    Vec3 axes[3];
     int present = 0;
-    // Counts the axes that keep a direction after normalising; the count picks how the missing
-    // ones are rebuilt.
-    for (auto& a : axes) {
-        a = a.normalized();
-        if (a != Vec3::zero()) ++present;
-    }
+    // Counts the axes that keep a direction; the count picks how the missing ones are rebuilt.
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a NaN length counts as flat too.
+        if (!(lengths[i] > flat)) continue;
+        axes[i] = columns[i].v.normalized();
+        ++present;
+    }
+    // The mirror lives in lossyScale.x.
+    if (IsMirrored(columns[0], columns[1], columns[2])) axes[0] = -axes[0];
     if (present == 0) return Quaternion::identity();
     if (present == 1) {
         // One axis left: complete it with the next world axis made perpendicular to it.
